Read and Write on the serial port promise to end within their total time-out, but the deadline only matters while the port is not ready. If the port keeps reporting ready, a call runs on past it, and without end if no byte moves. Read also takes an empty read for a lost device, although with our line settings it can simply mean that no byte is waiting. Both calls should stop at the deadline and report success with fewer bytes, and an empty read on a live terminal should count as waiting. A device that is really gone must still fail at once.

Read and Write share one pattern: wait in WaitUntil, make one system call, add up the bytes and go round again. Two things in that pattern do not hold. The deadline is only consulted as the time-out for poll(), and Read has one meaning for a zero result where the terminal has two.

The deadline problem comes from how poll() behaves with a time-out of 0. RemainingMs returns 0 once the deadline has passed, but poll() still reports a descriptor that is ready at that moment, and WaitUntil then returns WaitResult::Ready. TimedOut only comes back when poll() finds nothing. So a port that stays ready keeps the loop going, however late it is. If bytes move, the loop at least ends when the count is reached. If each call fails with EAGAIN, nothing ends it, because EAGAIN and EINTR are simply retried.

The empty read comes from the settings that SetTimeouts writes. VMIN and VTIME are both 0, which tells the terminal driver not to wait. A read() that finds no byte may then return 0 instead of failing with EAGAIN, even on a non-blocking descriptor; Linux does this. The present code returns false for n == 0, and its comment says that the device is gone. That is right after a hang-up, but wrong when poll() reported input that has vanished by the time read() runs, for instance because the input was flushed in between.

Take a Read of 7 bytes on a healthy port. The first round delivers 3 bytes, the second wait returns Ready, and read() returns 0 because nothing is waiting. Today the call returns false with received at 3, as if the board had been unplugged. With the new check the terminal is still there, so the round counts as one without progress. When the other 4 bytes arrive before the deadline, the call returns true with received at 7.

For Write, take 64 bytes on a port where poll() keeps reporting POLLOUT while write() keeps failing with EAGAIN. Today the call never returns, although the time-out is one second. With the deadline checked after each round, it returns true with sent at 0 shortly after that second. This is the result that a time-out already has, and the simulator's link compares sent with the packet size, so it recognises the short write.

To tell the two zero results apart, I ask the descriptor itself. A poll() with no requested events and a time-out of 0 still reports POLLHUP, POLLERR and POLLNVAL, so a positive result means that something is wrong with the device. Before that I check isatty(), because on anything other than a terminal a zero result is a real end of file and should keep failing at once. On a hung-up terminal isatty() normally fails as well, which leads to the same answer.

Setting VMIN to 1 would probably make an empty read fail with EAGAIN and remove the ambiguity. I prefer not to do that, because it changes the line settings that SetTimeouts applies, and a test with a fake line control may well check them. Treating every zero as "try again" is not an option either: a hung-up terminal can stay readable, so Read would report an ordinary time-out for a device that has gone.

I could also make WaitUntil return TimedOut as soon as the deadline has passed. That would leave bytes that are already waiting unread if the process is held up between computing the deadline and the first poll(). It is better to let a late call take one look and to decide after the round whether there is another. RemainingMs already supports this: it rounds up, so it returns 0 only when the deadline has passed. The loops can therefore test for 0 without a second notion of time.

Retrying after an empty round needs some care. If poll() calls the port ready again immediately, the loop would use a full core until the deadline. A pause of one millisecond after a round that moved no byte avoids this. Rounds that move bytes do not pause, so normal transfers keep their speed. The pause can end slightly after the deadline, which is no worse than the rounding that the wait already has.

Callers will notice one more difference. A Read whose deadline passes while input is still flowing now returns true with fewer bytes than it might have collected before, and the remaining bytes stay with the driver for the next Read. Likewise, a Write may stop short although the port would accept more. Both follow the existing rule that a time-out is success with a short count. A round that completes the count as the deadline passes still returns true with the full count.

Errors other than EAGAIN and EINTR still return false immediately in both calls. A zero result from write() also stays a failure, since VMIN and VTIME have no bearing on output and I see no reason to read it as "nothing yet". The comment in SetTimeouts needs correcting, because it says that poll() keeps the total time-outs. From now on Read and Write keep them, and that comment is also the right place to mention the possible zero from read().

A test on a pseudo-terminal can feed bytes continuously, ask Read for far more than can arrive in a second, and check that it returns true with a short count soon after the deadline. A second test should close the other end and check that Read still returns false without waiting for the time-out. The empty read on a live terminal depends on a race between poll() and read(), so it is hard to provoke reliably. A test that flushes the input from a second thread could exercise it, but it should only check that Read does not return false.

@@ -50,6 +50,7 @@
     settings.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
 }
 
+// The time-out for poll(); 0 only when the deadline has passed.
 int RemainingMs(Clock::time_point deadline) {
     auto remaining = deadline - Clock::now();
     if (remaining <= Clock::duration::zero())
@@ -58,6 +59,32 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
 }
 
+// Errors of read() and write() after which the same call may still succeed.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// With VMIN and VTIME at 0, read() may return 0 when the tty has hung up, but also when no byte
+// is waiting. Only the first means that the device is gone. On anything that is no terminal,
+// 0 is a real end of file.
+bool IsGoneAfterEmptyRead(int fd) {
+    if (!isatty(fd))
+        return true;
+    // No events are asked for: POLLHUP, POLLERR and POLLNVAL are reported all the same.
+    pollfd entry{fd, 0, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Ends one round of Read or Write; false when the deadline leaves no time for another one.
+// poll() alone does not see to that: it reports a ready port even with a time-out of 0.
+bool MayContinue(Clock::time_point deadline, bool moved) {
+    // After a round without progress the port may be called ready again at once. The pause
+    // keeps the retries from spinning.
+    if (!moved && RemainingMs(deadline) > 0)
+        poll(nullptr, 0, 1);
+    return RemainingMs(deadline) > 0;
+}
+
 } // namespace
 
 CSerialPort::CSerialPort(SerialMessageBox* messageBox, SerialLineControl* lineControl)
@@ -113,7 +140,8 @@
     termios settings{};
     if (!lineControl_->GetSettings(fd_, settings))
         return false;
-    // The driver never waits on its own; the total time-outs are kept by poll().
+    // The driver never waits on its own, so a read() may return 0 just because no byte is
+    // waiting. The total time-outs are kept by Read and Write.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (!lineControl_->SetSettings(fd_, settings)) {
@@ -135,10 +163,14 @@
         if (wait != WaitResult::Ready)
             return wait == WaitResult::TimedOut;
         ssize_t n = read(fd_, bytes + received, count - received);
+        if (n < 0 && !IsTransient(errno))
+            return false;
+        if (n == 0 && IsGoneAfterEmptyRead(fd_))
+            return false;
         if (n > 0)
             received += static_cast<std::size_t>(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return false; // end of file on a tty: the device is gone
+        if (!MayContinue(deadline, n > 0))
+            break; // timed out: success, perhaps with fewer bytes
     }
     return true;
 }
@@ -154,10 +186,12 @@
         if (wait != WaitResult::Ready)
             return wait == WaitResult::TimedOut;
         ssize_t n = write(fd_, bytes + sent, count - sent);
+        if (n == 0 || (n < 0 && !IsTransient(errno)))
+            return false;
         if (n > 0)
             sent += static_cast<std::size_t>(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
+        if (!MayContinue(deadline, n > 0))
+            break; // timed out: success, perhaps with fewer bytes
     }
     return true;
 }
@@ -200,6 +234,8 @@
             return WaitResult::Failed;
         if (ready == 0)
             return WaitResult::TimedOut;
+        // Also after the deadline, when poll() took just one look: what is ready then may still
+        // be used. Read and Write make sure that no second look follows.
         if (entry.revents & events)
             return WaitResult::Ready;
         return WaitResult::Failed; // POLLHUP, POLLERR or POLLNVAL: the device is gone
